The run-check tests do not pin down the generated files well. The warnings-only run looks for one file out of the whole set. The test of the system_IPL rule looks for none, although it runs the program several times in one directory. The helpers that alter default.cfg pass silently when the text they look for is missing.

Please check the generated files after each run, counting only those of that run, and make a missed alteration fail the test. Also add accepted inputs beside the rejected ones, including a complete configuration that prints nothing.

The subject of these tests is what a checkpoint does to the run: which messages appear, which status comes back and whether files are generated. The messages and the status are compared exactly in most places, but the third part is uneven. `expect_nothing_generated` walks through the whole of `generated_files`, while the warnings-only test asks for `sys_rom.inc` alone. A run that stopped halfway through its output, yet returned 0, would still satisfy that test.

The `system_IPL` test is weaker still on this point. Its first run ends with status 194 on the breach in default.cfg, its second ends with status 0, and its last ends with 194 on the breach in u.cfg. None of the three looks at the files, so the difference between an error and a warning is only half tested.

Calling `expect_nothing_generated` at the end of that test would not work as things stand. All three runs share one scratch directory, and `run` only overwrites u.cfg before starting the program. The `-Wipl` run succeeds and leaves its files behind, so the following `-Eipl` run would be blamed for files that it never wrote. In the opposite order, a successful run that wrote nothing could pass on an earlier run's files.

I therefore let `run` remove every name in `generated_files` from the directory before it writes u.cfg. `fs::remove` on a path that does not exist simply returns false, so the first run in a directory needs no special case. The alternative is a fresh fixture for each run, but the `system_IPL` test deliberately changes default.cfg between runs in one place, and splitting it would hide that comparison. Clearing inside `run` also means that no test has to remember to do it.

With that in place, the positive check is the mirror of the existing one. `expect_all_generated` uses the same loop with `EXPECT_TRUE` and prints the name of the missing file. The list is described in the test support as the files that a complete configuration run writes into the current directory, so it is the right measure for a run that ends with 0. In the warnings-only test this replaces the check for `sys_rom.inc`, and nothing is lost because that name is in the list.

I considered folding output, status and files into one helper that each test calls. It would shorten the tests, but a failing comparison would then be reported at a line inside the helper instead of at the line in the test. Keeping `EXPECT_EQ` in the tests and sharing only the file loops preserves the useful location.

The second weakness is in the two functions that alter default.cfg. `default_without` returns the text as it is when it finds neither the block nor its end, and `with_system_ipl` does the same when the exact spelling `system_IPL  = 7;` is absent. If somebody reformats the shipped file, say to one space before the equals sign, the test goes on with an intact default.cfg. It then fails on a message comparison that points at the checks and not at the fixture.

Both functions return a string, so a fatal assertion is not possible in them. `ADD_FAILURE` is, and it lets the function still return the unchanged text. For `default_without("flag[] {")` on a file without that text, the present lines hand back the full file without a word. The new lines do the same but also record a failure that says which block was not found. The comments that say the text is unchanged stay true.

The third gap is that the rejected inputs have few accepted neighbours. A run with only `flag[] { name = F1; };` ends with 143 because no task is defined. Adding `good_task` to the same flag should leave just the warning that system is not defined, with status 0 and all the files. That shows the missing task alone caused the stop. The same reasoning applies to the missing default block: once the local default.cfg is removed, the library's copy is used and `good_task` should go through.

No test yet shows a run that prints nothing at all, so I add one. Its system block takes the fields and most of the values from the test of several errors, but uses `system_IPL = 7`, so that the default clock level, which I have not checked, is unlikely to exceed it. With `400H` as the stack size the output should be empty. With `401H` it should be exactly the uneven-number warning near line 1, because the system block comes first in u.cfg. Both runs should end with 0. Since only the stack size differs, a small function with that value as its parameter is clearer than two long literals.

For the `system_IPL` rule I add the accepting side. With the library's default.cfg and a user's `system_IPL = 7`, the `-Eipl` run should print just the five warnings about system fields that the user left out, and then finish. With a local default.cfg that says 6 and the same user's file under `-Wipl`, the rule should warn once for default.cfg and not again for u.cfg. That pins down that the second check judges the user's value and not the one left over from default.cfg.

In the last `-Eipl` run of the existing test I keep the search for the u.cfg error and its status. I also require that `(default.cfg)` does not occur in the output, since the library's file holds 7 and has nothing to answer for. I do not turn the search into an exact comparison. The warnings before the error are probably the same five, but the point of that run is where the error comes from.

Some of the new expectations rest on inference from neighbouring tests rather than on the checking code itself: the silent run, the `system_IPL` values of 7 and the full set of files under `-s`. They agree with the messages that the present tests already expect for the same fields, so I regard them as sound, but they still have to be confirmed against the built program. The opening comment, which promises no generated files, also has to change, because the tests now check both outcomes.

@@ -1,5 +1,5 @@
 // The checkpoints after default.cfg and after the user's file, seen through
-// the built program: messages, exit status and no generated files.
+// the built program: messages, exit status and whether files are generated.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -15,7 +15,10 @@
     std::string text = read_file(shipped_library() / "default.cfg");
     std::size_t at = text.find(head);
     std::size_t end = text.find("};\n", at);
-    if (at == std::string::npos || end == std::string::npos) return text;
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "default.cfg has no block \"" << head << "\" to leave out";
+        return text;
+    }
     return text.erase(at, end + 3 - at);
 }
 
@@ -24,7 +27,11 @@
 std::string with_system_ipl(std::string text, const std::string& ipl) {
     const std::string from = "system_IPL  = 7;";
     std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), "system_IPL  = " + ipl + ";");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace";
+        return text;
+    }
+    text.replace(at, from.size(), "system_IPL  = " + ipl + ";");
     return text;
 }
 
@@ -36,8 +43,10 @@
     fs::path lib = make_library(dir.path);
 
     // Each call overwrites u.cfg and passes "u" as the last argument, so a test can run several
-    // times in one scratch directory with different user files.
+    // times in one scratch directory with different user files. The generated files of an earlier
+    // run are removed first, so that those found afterwards come from this one.
     RunResult run(std::vector<std::string> args, const std::string& user) {
+        for (const std::string& name : generated_files) fs::remove(dir / name);
         write_file(dir / "u.cfg", user);
         args.push_back("u");
         return run_ruz(dir.path, args, {{"LIB950", lib.string()}});
@@ -45,6 +54,10 @@
     // A failing check stops the run before any file in `generated_files` is written.
     void expect_nothing_generated() {
         for (const std::string& name : generated_files) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    // A run that passes the checks, with or without warnings, writes all of them.
+    void expect_all_generated() {
+        for (const std::string& name : generated_files) EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
 };
 
@@ -52,6 +65,25 @@
 // the messages of what they add.
 const std::string good_task = "task[] { entry_address = main(); name = ID_main; stack_size = 100H; priority = 1; exinf = 0;\n"
                              "  initial_start = ON; };\n";
+
+// A complete system block, which raises no message when `stack_size` is even.
+std::string system_block(const std::string& stack_size) {
+    return "system { stack_size = " + stack_size + "; priority = 8; system_IPL = 7;\n"
+           "  timeout = YES; tic_nume = 1; tic_deno = 1; };\n";
+}
+
+TEST_F(RunChecks, CompleteConfigurationIsSilent) {
+    RunResult r = run({"-s"}, system_block("400H") + good_task);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 0);
+    expect_all_generated();
+
+    // One byte more makes the size odd: that warning and no other.
+    r = run({"-s"}, system_block("401H") + good_task);
+    EXPECT_EQ(r.output, "ruz950 Warning : system.stack_size is an uneven number near line 1 (u.cfg)\n");
+    EXPECT_EQ(r.status, 0);
+    expect_all_generated();
+}
 
 TEST_F(RunChecks, ErrorsOfTheChecksEndTheRunWithTheLastOne) {
     RunResult r = run({"-s"},
@@ -79,6 +111,12 @@
               "ruz950 Error : task not defined  (u.cfg)\n");
     EXPECT_EQ(r.status, 143);
     expect_nothing_generated();
+
+    // The same flag beside a task: the run goes through.
+    r = run({"-s"}, "flag[] { name = F1; };\n" + good_task);
+    EXPECT_EQ(r.output, "ruz950 Warning : system is not defined  (u.cfg)\n");
+    EXPECT_EQ(r.status, 0);
+    expect_all_generated();
 }
 
 TEST_F(RunChecks, WarningsAloneLetTheRunGoOn) {
@@ -91,7 +129,7 @@
               "ruz950 Warning : task[1].exinf is not defined  (u.cfg)\n"
               "ruz950 Warning : task[1].stack_size is an uneven number near line 1 (u.cfg)\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(fs::exists(dir / "sys_rom.inc"));
+    expect_all_generated();
 }
 
 TEST_F(RunChecks, TimerVectorTakenByTheUser) {
@@ -114,6 +152,13 @@
     EXPECT_EQ(r.output, "ruz950 Error : eventflag's default is not defined\n");
     EXPECT_EQ(r.status, 145);
     expect_nothing_generated();
+
+    // Without the local copy the library's complete default.cfg is used, and the user's file is read.
+    fs::remove(dir / "default.cfg");
+    r = run({"-s"}, good_task);
+    EXPECT_EQ(r.output, "ruz950 Warning : system is not defined  (u.cfg)\n");
+    EXPECT_EQ(r.status, 0);
+    expect_all_generated();
 }
 
 TEST_F(RunChecks, IplRuleAfterEachFile) {
@@ -127,6 +172,7 @@
     RunResult r = run({"-s", "-Eipl"}, good_task);
     EXPECT_EQ(r.output, "ruz950 Error : system_IPL should be 7  (default.cfg)\n");
     EXPECT_EQ(r.status, 194);
+    expect_nothing_generated();
 
     // With -Wipl the same breach only warns, once after default.cfg and once after u.cfg, and the
     // run goes on to status 0.
@@ -140,6 +186,7 @@
               "ruz950 Warning : system.tic_deno is not defined  (u.cfg)\n"
               "ruz950 Warning : system_IPL should be 7  (u.cfg)\n");
     EXPECT_EQ(r.status, 0);
+    expect_all_generated();
 
     // Without the local copy the library's default.cfg passes, so the error now comes from u.cfg's
     // own system_IPL 6.
@@ -147,6 +194,31 @@
     r = run({"-s", "-Eipl"}, good_task + ipl6);
     EXPECT_EQ(r.status, 194);
     EXPECT_NE(r.output.find("ruz950 Error : system_IPL should be 7  (u.cfg)\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("(default.cfg)"), std::string::npos) << r.output;
+    expect_nothing_generated();
+}
+
+TEST_F(RunChecks, IplRuleAcceptsTheUsersSeven) {
+    const std::string user = good_task + "system { system_IPL = 7; };\n";
+    const std::string missing_fields =
+        "ruz950 Warning : system.stack_size is not defined  (u.cfg)\n"
+        "ruz950 Warning : system.priority is not defined  (u.cfg)\n"
+        "ruz950 Warning : system.timeout is not defined  (u.cfg)\n"
+        "ruz950 Warning : system.tic_nume is not defined  (u.cfg)\n"
+        "ruz950 Warning : system.tic_deno is not defined  (u.cfg)\n";
+
+    // Both files say 7, so -Eipl finds no error in either.
+    RunResult r = run({"-s", "-Eipl"}, user);
+    EXPECT_EQ(r.output, missing_fields);
+    EXPECT_EQ(r.status, 0);
+    expect_all_generated();
+
+    // The 6 of default.cfg is reported there only; after u.cfg the user's 7 counts.
+    write_file(dir / "default.cfg", with_system_ipl(read_file(lib / "default.cfg"), "6"));
+    r = run({"-s", "-Wipl"}, user);
+    EXPECT_EQ(r.output, "ruz950 Warning : system_IPL should be 7  (default.cfg)\n" + missing_fields);
+    EXPECT_EQ(r.status, 0);
+    expect_all_generated();
 }
 
 }  // namespace
